When a check in the compass line-format tests fails, the output often leaves the reader to work out what went wrong. A wrong sentence layout prints two long comma-separated strings, a wrong checksum prints in decimal although the table is in hexadecimal, a misread angle does not say which number style was in force, and an accepted bad identity or integer does not say what was wrong with it. Make these failures explain themselves, and cover more malformed angles and integers that must be rejected. Every existing check has to stay.

These tests are tables and short runs of assertions, and their only error handling is what they print when something breaks. So I start from the failure output and ask of each check whether a reader could name the fault without opening the source. For several of them the answer is no, although the information is at hand where the check is made.

The layout loop is the worst case. It compares sentenceBody with c.expected and streams only c.name. A failure therefore gives the case name and two complete bodies, and the reader has to count commas to find the difference. The bodies get long: the XDR form documented in nmea.h carries six quantities of four fields each, some of them empty, and RCD is a row of ten bare numbers. Nothing in such a body labels a field by position.

I want the report to name the fields that differ. Both bodies can be split at commas and compared position by position, with position 0 being the address. Take an HDT line that wrongly carries the sensor heading, "$HCHDT,123.4,T" against "$HCHDT,118.0,T". Today the message shows the case name and both strings. With the comparison it also says that field 1 is "123.4", expected "118.0". When the two bodies are equal the report is empty.

Empty and absent fields need care, because on this line they mean different things. nmea.h says that a field without a value is empty, as in "$HCHDT,,T", so an empty field is legitimate output, while a missing one is a layout error. I print present fields in quotes and absent ones as the bare word missing, so an empty field shows as two quotes and the two can never compare equal. One limit remains: if a field is dropped in the middle, every later field that no longer lines up is reported as well. The first entry still points at the right place, and I do not think an alignment algorithm is worth having in a test file.

I considered comparing the fields with one assertion each instead of comparing whole bodies. That would turn a single wrong layout into several failures, and the exact comparison of the complete text is the stronger contract. So the EXPECT_EQ on the whole body stays, and the field report is only extra text streamed into it.

GoogleTest evaluates the streamed message only when the assertion fails. In a green run the field report would therefore never execute, and a mistake in it would surface at the worst moment. I give it a small test of its own that pins three situations: equal bodies produce an empty report, one differing field is named with both values, and an empty field together with a surplus field reads as intended.

The checksum loop has a smaller problem. checksum returns std::uint8_t and the expected value is unsigned, so GoogleTest prints the first as a character with its codes and the second as a plain decimal number. For an expected 0x7D the reader sees 125 and has to convert it before finding it in the table or on the line. I keep the comparison as it is and add both values to the message in the 0x7D spelling. The frame check that follows already shows the two hex digits as text, so it needs nothing.

The angle loop streams only the quoted text. The same text can be right in one NumberStyle and wrong in another, so the text alone does not identify the case. For "1.5" in mils, a failure today shows the string "1.5" and the two optional values, and the reader must look up the row to learn that mils applied. I want it to say that "1.5" was read as decimal mils. That matters more once "1.5" also appears as a hexadecimal case, since the two failures would otherwise carry the same label.

The table also rejects less than it could. In degrees I want a second decimal point, "1.2.3", and a letter after the point, "12.a". In mils I want "12a", a lone "-" and eight digits, and in hexadecimal "1G" and "1.5". numbers.h describes everything but decimal degrees as an integer, so the mils and hexadecimal cases follow from what parseInteger rejects. I leave out a plus sign in hexadecimal: the header allows only '-', but whether the parser is strict about it still has to be checked.

The identity rejections only assert that the problem text is not empty. When one fails, the macro prints the two literals and an empty string, but not which rule should have caught them. A small table that pairs each identity with its fault solves this. The message can then say, for example, that an identity was accepted with an empty name, followed by the name and version in question. The loop has to stream both strings, because the expression that the macro prints no longer contains them.

I build each refused identity from the default Identity, which the test has just shown to be acceptable, and spoil one part. That way the named fault is the only thing that can be wrong with the entry. The resulting strings have to equal the present ones, so the asterisk goes in after the third character of the name. I do not assert the wording of identityProblem: types.h promises only that the text says what is wrong, and tying the test to a phrase would make it brittle.

The integer rejections have the same weakness in another form. A failure prints parseInteger("12a", true), where the bare true says nothing about the radix. A table with the text, the radix and the fault gives a full sentence instead. It keeps the five present rejections and gains "FF" and "1.5" in decimal, "-12345678", and "0x1F" in hexadecimal. Next to the eight-digit rejection I also want "1234567" accepted, since numbers.h allows one to seven decimal digits and a limit is only pinned when both sides of it are tested.

The mils round trip streams tenths, which the assertion already prints as its expected value. The useful number is the intermediate one, because it shows which of the two conversions went astray. For 55 tenths the exact value is about 97.8 mils, so a correct tenthsToMils probably gives 98, and a message that names some other number of mils points at that function at once. I keep the ASSERT_EQ so that a broken conversion stops at the first value instead of flooding the log.

None of this touches the simulator or what it sends. The helpers sit in the anonymous namespace of the test and use std::string, std::vector and std::snprintf, which the file relies on already, so no further header is needed. Every current comparison survives with the same inputs and expected values, and the additional rejections rest on rules that numbers.h states.

@@ -8,6 +8,50 @@
 using namespace tarsel_sim;
 
 namespace {
+
+// A byte as the checksum table spells it, such as 0x7D.
+std::string hexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The radix and unit that an angle's text is read in, such as "decimal mils".
+std::string styleName(NumberStyle style)
+{
+    return std::string(style.decimal ? "decimal" : "hexadecimal") + (style.degrees ? " degrees" : " mils");
+}
+
+// The text between the commas of a sentence body; the address is field 0.
+std::vector<std::string> fieldsOf(std::string_view body)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : body) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// One line for each field in which two sentence bodies differ, for failure messages. Fields are
+// quoted, so an empty field reads "" while one that a body does not have reads missing.
+std::string fieldDifferences(std::string_view actual, std::string_view expected)
+{
+    const std::vector<std::string> got = fieldsOf(actual);
+    const std::vector<std::string> wanted = fieldsOf(expected);
+    const auto show = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? '"' + fields[i] + '"' : std::string("missing");
+    };
+    std::string report;
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (show(got, i) != show(wanted, i))
+            report += "\n  field " + std::to_string(i) + " is " + show(got, i) + ", expected " + show(wanted, i);
+    }
+    return report;
+}
 
 // One checksum check: a sentence body without its '*' or line ending, and the checksum byte
 // expected for it, which also sets the two hex digits frame must append.
@@ -33,7 +77,8 @@
 TEST(Checksum, MatchesHostCommandsAndRealDeviceLines)
 {
     for (const auto& c : kChecksums) {
-        EXPECT_EQ(checksum(c.body), c.expected) << c.body;
+        EXPECT_EQ(checksum(c.body), c.expected)
+            << c.body << " gives " << hexByte(checksum(c.body)) << ", expected " << hexByte(c.expected);
         char tail[8];
         // %02X gives two uppercase hex digits with a leading zero, so 0x15 becomes "*15\r\n";
         // those six characters and the terminator fit the eight-byte buffer.
@@ -159,10 +204,24 @@
     };
 }
 
+// The layout checks build this report only when they fail, so it is pinned here on its own.
+TEST(FieldDifferences, NamesTheFieldsThatDiffer)
+{
+    EXPECT_EQ(fieldDifferences("$HCHDT,118.0,T", "$HCHDT,118.0,T"), "");
+    EXPECT_EQ(fieldDifferences("$HCHDT,123.4,T", "$HCHDT,118.0,T"),
+              "\n  field 1 is \"123.4\", expected \"118.0\"");
+    // An empty field is a value of its own; only a field past the end is missing.
+    EXPECT_EQ(fieldDifferences("$HCHDT,,T", "$HCHDT,118.0"),
+              "\n  field 1 is \"\", expected \"118.0\""
+              "\n  field 2 is \"T\", expected missing");
+}
+
 TEST(Sentences, LayoutsAsTheHostReadsThem)
 {
-    for (const SentenceCase& c : sentenceCases())
-        EXPECT_EQ(sentenceBody(c.type, c.reading, c.style), c.expected) << c.name;
+    for (const SentenceCase& c : sentenceCases()) {
+        const std::string body = sentenceBody(c.type, c.reading, c.style);
+        EXPECT_EQ(body, c.expected) << c.name << fieldDifferences(body, c.expected);
+    }
 }
 
 // The body is "#!", the name and version text joined by a space, then a comma and the status byte
@@ -180,11 +239,23 @@
 {
     EXPECT_EQ(identityProblem(Identity {}), "");
     EXPECT_EQ(identityProblem({"Tarsel", "Rev 2.05 11/20/01"}), "");
-    EXPECT_NE(identityProblem({"", "Rev 2.05 SC 11/20/01"}), "");
-    EXPECT_NE(identityProblem({"Tarsel Rev", "Rev 2.05 SC 11/20/01"}), "");
-    EXPECT_NE(identityProblem({"Tarsel", "Version 2.05 SC 11/20/01"}), "");
-    EXPECT_NE(identityProblem({"Tarsel", "Rev 2.05 without a date"}), "");
-    EXPECT_NE(identityProblem({"Tar*sel", "Rev 2.05 SC 11/20/01"}), "");
+    // Each refused identity spoils one part of the default one, which passes above, so the fault
+    // named beside it is the only thing wrong with it.
+    const Identity valid {};
+    struct RefusedIdentity {
+        const char* fault;
+        Identity identity;
+    };
+    const RefusedIdentity refused[] = {
+        {"an empty name", {"", valid.version}},
+        {"a name holding Rev", {valid.name + " Rev", valid.version}},
+        {"a version not starting with Rev", {valid.name, "Version 2.05 SC 11/20/01"}},
+        {"a version without a '/' date", {valid.name, "Rev 2.05 without a date"}},
+        {"a '*' in the name", {std::string(valid.name).insert(3, "*"), valid.version}},
+    };
+    for (const RefusedIdentity& c : refused)
+        EXPECT_NE(identityProblem(c.identity), "")
+            << "accepted with " << c.fault << ": \"" << c.identity.name << "\", \"" << c.identity.version << '"';
 }
 
 struct AngleCase {
@@ -207,9 +278,14 @@
         {"12.34", degrees, {}}, {"1a.3", degrees, {}},    {"", degrees, {}},     {".", degrees, {}},
         {"--1", degrees, {}},   {"1600", mils, 1600},     {"-44", mils, -44},    {"1.5", mils, {}},
         {"FF85", hexDegrees, -123}, {"7B", hexDegrees, 123}, {"-7B", hexDegrees, -123}, {"12345", hexDegrees, {}},
+        // More malformed text: a second point, stray letters, a lone sign, too many digits, and a
+        // point where only integers are read.
+        {"1.2.3", degrees, {}}, {"12.a", degrees, {}},    {"12a", mils, {}},     {"-", mils, {}},
+        {"12345678", mils, {}}, {"1G", hexDegrees, {}},   {"1.5", hexDegrees, {}},
     };
     for (const AngleCase& c : cases)
-        EXPECT_EQ(parseAngleUnits(c.text, c.style), c.units) << '"' << c.text << '"';
+        EXPECT_EQ(parseAngleUnits(c.text, c.style), c.units)
+            << '"' << c.text << "\" read as " << styleName(c.style);
 }
 
 TEST(Numbers, AnglesToTheLineAndUnitConversions)
@@ -228,7 +304,8 @@
     EXPECT_EQ(headingUnits(359.99, false), 0);
     // Tenths survive the trip through the firmware's mils.
     for (int tenths = -1800; tenths <= 1800; ++tenths)
-        ASSERT_EQ(milsToTenths(tenthsToMils(tenths)), tenths) << tenths;
+        ASSERT_EQ(milsToTenths(tenthsToMils(tenths)), tenths)
+            << tenths << " tenths went through " << tenthsToMils(tenths) << " mils";
 }
 
 TEST(Numbers, IntegersInEachRadix)
@@ -236,14 +313,30 @@
     EXPECT_EQ(parseInteger("123", true), 123);
     EXPECT_EQ(parseInteger("-123", true), -123);
     EXPECT_EQ(parseInteger("+5", true), 5);
-    EXPECT_EQ(parseInteger("12a", true), std::nullopt);
-    // Eight decimal digits are refused, as are five hexadecimal ones below; both return nullopt.
-    EXPECT_EQ(parseInteger("12345678", true), std::nullopt);
-    EXPECT_EQ(parseInteger("-", true), std::nullopt);
+    EXPECT_EQ(parseInteger("1234567", true), 1234567);
     EXPECT_EQ(parseInteger("ffFF", false), 0xFFFF);
     EXPECT_EQ(parseInteger("0B", false), 11);
-    EXPECT_EQ(parseInteger("1G", false), std::nullopt);
-    EXPECT_EQ(parseInteger("10000", false), std::nullopt);
+    // Text that is no number in its radix gives nullopt. Decimal takes at most seven digits, not
+    // counting the sign, and hexadecimal at most four.
+    struct RefusedInteger {
+        const char* text;
+        bool decimal;
+        const char* fault;
+    };
+    const RefusedInteger refused[] = {
+        {"12a", true, "a letter after its digits"},
+        {"FF", true, "hexadecimal digits"},
+        {"1.5", true, "a decimal point"},
+        {"-", true, "a sign without digits"},
+        {"12345678", true, "eight digits"},
+        {"-12345678", true, "eight digits after its sign"},
+        {"1G", false, "a letter past F"},
+        {"0x1F", false, "a 0x prefix"},
+        {"10000", false, "five digits"},
+    };
+    for (const RefusedInteger& c : refused)
+        EXPECT_EQ(parseInteger(c.text, c.decimal), std::nullopt)
+            << '"' << c.text << "\" read as " << (c.decimal ? "decimal" : "hexadecimal") << " has " << c.fault;
     // A width pads hexadecimal with zeros, and negative values print as two's complement in that
     // width: -1 in four digits is FFFF.
     EXPECT_EQ(formatInteger(-1, false, 4), "FFFF");
